Two tests of the block records, one on an address that stays barred until its last record ends and one on the user's unblock of away devices, both start with the phone blocked and then the tablet blocked on the same address. Each spells that opening out in full, and the two have drifted: the unblock test does not check that the phone's bar was made or that the tablet's block raised no error. The opening should be described once, with the same checks for both tests, so that a broken start is reported where it happens. The existing checks must stay.

Both tests need the same state before they can say anything: two block records standing on one address. They reach it the same way. The box's host list holds the phone at `phoneIP`, the monitor scans and blocks the phone, then the list is replaced by one that holds the tablet at the same `phoneIP`, and the tablet is blocked too. Only then does each test turn to its own subject.

The sequence is written out in both bodies, and the copies do not check the same things. The test that loops over `byAnotherProgram` asserts that `box.disallowed` is exactly `phoneIP` after the phone's block, and that `blockError()` is empty after the monitor blocks the tablet. The unblock test asserts only that the tablet's record names `phoneIP`. Suppose the phone's block silently did nothing there: the tablet's block would still bar the address and record it, so that single assertion would pass and the test would go on from a state it was not written for.

I want the opening to be one fixture method, `blockPhoneThenTablet`, that carries the stricter set of checks. It belongs in the fixture and not in a free function, because it uses `box`, `monitor`, `clock` and the `record` lookup, all of which are members. It also sits naturally beside `blockedByAnotherProgram`, which it calls when the tablet's block comes from a second program.

What really differs between the two uses becomes parameters. The looping test blocks the phone for 900 seconds and the tablet for 1800, while the unblock test uses 3600 for both. I pass durations as `std::chrono::seconds`, since the tests already write their clock steps as `300s`. Passing finished end times would also work, but then each caller would repeat `clock.now().addSecs(...)`, and the tablet's end would be worked out before the phone's block instead of after it, as happens today. The origin of the tablet's block is a `bool` that defaults to false, so the unblock test does not have to mention a second program at all.

Two lines stay in the loop: `box.disallowed.clear()` and `clock.advance(300s)`. They separate one pass from the next and are no part of the scenario, and the unblock test starts on a fresh fixture without them. Moving the clock step into the method would shift that test's times for no benefit. One small reordering follows: the phone's host list is now set after the clock step and not before it. No scan or block is started between those two statements, so the first reading of the pass still finds the phone alone in the list.

Fatal assertions need some care. `ASSERT_EQ` inside a method returns from that method only, so a failed opening would not stop the calling test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The method returns `void`, as those macros require, and its comment tells the next user about the wrapper. In the loop the existing `SCOPED_TRACE` is still active during the call, so a failure still says which of the two variants it belongs to.

The method needs the tablet's MAC, which is at present a local constant in the test bodies. I make `tabletMAC` a fixture member next to `phoneIP`. The test about a record taken in from the file declares the same constant with the same value, so I drop that local too. Left in place it would compile, but it would hide the member and keep a second definition of the same device.

Take the first pass of the loop, where `byAnotherProgram` is true. Today the phone is blocked until 900 seconds from now, the tablet is recorded by the helper program until 1800 seconds from now, and the record's address must equal `phoneIP`. With the call `blockPhoneThenTablet(900s, 1800s, true)` the counts are 900 and 1800, the same branch is taken, and the same address is compared. The `changes` count is still taken right after the opening, so it still includes the phone's block and whatever the monitor did for the tablet.

For the unblock test, `blockPhoneThenTablet(3600s, 3600s)` takes the other branch, and the monitor makes both blocks for an hour, as now. If the phone's block left `box.disallowed` empty, the present lines would go straight on to the tablet, whereas the new ones stop at the comparison with `phoneIP`. The two checks this test gains are ones the loop already makes in its `false` pass for the same sequence, with shorter times, so I expect them to hold.

This touches test code only, and no check is lost: every assertion in the two openings is in the shared method. I considered tidying the other blocks of a single phone the same way, but those tests go on differently, with moved hosts and held locks, and one helper for all of them would need switches that hide what each is about. What should be confirmed is that both tests still pass, including both variants of the loop.

@@ -42,6 +42,29 @@
     }
     std::optional<BlockEntry> record() const { return record(phoneMAC); }
 
+    // Two records on one address: the phone is blocked for `phoneFor` while it holds phoneIP,
+    // then the tablet, which took that address when the phone left, for `tabletFor`. The tablet's
+    // block is made by this program, or by another one. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed check here ends this function only.
+    void blockPhoneThenTablet(std::chrono::seconds phoneFor, std::chrono::seconds tabletFor,
+                              bool tabletByAnotherProgram = false) {
+        box.hosts = {{phoneMAC.toUpper(), phoneIP, jsonText("phone"), jsonText("802.11"), true}};
+        runTask(monitor->scan());
+        const QDateTime phoneUntil = clock.now().addSecs(phoneFor.count());
+        runTask(monitor->blockDevice(deviceWithMAC(phoneMAC), phoneUntil));
+        ASSERT_EQ(box.disallowed, QSet<QString>{phoneIP});
+
+        box.hosts = {{tabletMAC.toUpper(), phoneIP, jsonText("tablet"), jsonText("802.11"), true}};
+        const QDateTime tabletUntil = clock.now().addSecs(tabletFor.count());
+        if (tabletByAnotherProgram) {
+            ASSERT_TRUE(blockedByAnotherProgram(tabletMAC, tabletUntil, phoneIP));
+        } else {
+            runTask(monitor->blockDevice(deviceWithMAC(tabletMAC), tabletUntil));
+            ASSERT_EQ(monitor->blockError(), std::nullopt);
+        }
+        ASSERT_EQ(record(tabletMAC).value_or(BlockEntry{}).address, phoneIP);
+    }
+
     // Another program on this computer blocks `mac` until `until` at `address`, and records it.
     static bool blockedByAnotherProgram(const QString& mac, const QDateTime& until,
                                         const QString& address) {
@@ -61,6 +84,7 @@
     const QString password = jsonText("pa$$word");
     const QString phoneMAC = jsonText("aa:bb:cc:00:00:20");
     const QString phoneIP = jsonText("192.168.1.20");
+    const QString tabletMAC = jsonText("aa:bb:cc:00:00:60");
     FakeFritzBoxRouter box{user, password};
     std::unique_ptr<NetworkMonitor> monitor;
 };
@@ -154,24 +178,11 @@
 // program or by this one. The bar stays until the last record on the address ends: the phone's
 // record goes at its end with no change on the box, the tablet's lifts the bar and goes.
 TEST_F(FritzBoxBlockRecordsTest, AnAddressTwoRecordsStandOnStaysBarredUntilTheLastEnds) {
-    const QString tabletMAC = jsonText("aa:bb:cc:00:00:60");
     for (const bool byAnotherProgram : {true, false}) {
         SCOPED_TRACE(byAnotherProgram ? "tablet blocked by another program" : "both by this one");
-        box.hosts = {{phoneMAC.toUpper(), phoneIP, jsonText("phone"), jsonText("802.11"), true}};
         box.disallowed.clear();
         clock.advance(300s);
-        runTask(monitor->scan());
-        runTask(monitor->blockDevice(deviceWithMAC(phoneMAC), clock.now().addSecs(900)));
-        ASSERT_EQ(box.disallowed, QSet<QString>{phoneIP});
-
-        box.hosts = {{tabletMAC.toUpper(), phoneIP, jsonText("tablet"), jsonText("802.11"), true}};
-        if (byAnotherProgram) {
-            ASSERT_TRUE(blockedByAnotherProgram(tabletMAC, clock.now().addSecs(1800), phoneIP));
-        } else {
-            runTask(monitor->blockDevice(deviceWithMAC(tabletMAC), clock.now().addSecs(1800)));
-            ASSERT_EQ(monitor->blockError(), std::nullopt);
-        }
-        ASSERT_EQ(record(tabletMAC).value_or(BlockEntry{}).address, phoneIP);
+        ASSERT_NO_FATAL_FAILURE(blockPhoneThenTablet(900s, 1800s, byAnotherProgram));
         const qsizetype changes = box.actions.count("DisallowWANAccessByIP");
 
         clock.advance(901s);
@@ -196,13 +207,7 @@
 // this program: the user's Unblock of the one drops its record and leaves the bar for the other;
 // the Unblock of the other lifts it.
 TEST_F(FritzBoxBlockRecordsTest, TheUsersUnblockOfAwayDevicesOnOneAddressWorks) {
-    const QString tabletMAC = jsonText("aa:bb:cc:00:00:60");
-    box.hosts = {{phoneMAC.toUpper(), phoneIP, jsonText("phone"), jsonText("802.11"), true}};
-    runTask(monitor->scan());
-    runTask(monitor->blockDevice(deviceWithMAC(phoneMAC), clock.now().addSecs(3600)));
-    box.hosts = {{tabletMAC.toUpper(), phoneIP, jsonText("tablet"), jsonText("802.11"), true}};
-    runTask(monitor->blockDevice(deviceWithMAC(tabletMAC), clock.now().addSecs(3600)));
-    ASSERT_EQ(record(tabletMAC).value_or(BlockEntry{}).address, phoneIP);
+    ASSERT_NO_FATAL_FAILURE(blockPhoneThenTablet(3600s, 3600s));
     box.hosts.first().active = false;
     clock.advance(300s);
     runTask(monitor->scan());
@@ -318,7 +323,6 @@
 // it. This program shows the device blocked as soon as a save takes the record in, not at its
 // next reading of the box, and unblocked as soon as a save finds the record gone.
 TEST_F(FritzBoxBlockRecordsTest, ARecordTakenInFromTheFileIsShownAtOnce) {
-    const QString tabletMAC = jsonText("aa:bb:cc:00:00:60");
     runTask(monitor->scan());
     const std::optional<QDateTime> readAt = monitor->routerLastUpdate();
     ASSERT_TRUE(readAt);
